Tidy the time measurement in the XML writer benchmark. Today both measured functions read the clock at their start, work out the elapsed time at their end and hand it back through an output parameter. `main` then keeps the fastest round for each of them with two more identical steps over a shared scratch variable. This bookkeeping should exist in one place, so that both sides are certain to be measured by the same rule. The timed sections must start and stop exactly where they do now, and the comparison of the two outputs and the printed table must stay unchanged.

The benchmark compares two ways of producing the same bytes, and the comparison is fair only if both are timed by the same rule. At present that rule is spread over several places. `WriteWithWriter` and `AppendFinalBytes` each begin with `double const start = CpuClock::Now();` and end with `seconds = Seconds(start);`, and `main` applies `std::min` once for each of them. Nothing is wrong with the result today, but the same protocol is written out twice from start to finish.

The awkward part is how the time travels. Each function already returns its text, so the time leaves through a `double &seconds` parameter. `main` declares one uninitialised `double s` and passes it to both calls, reading it after each. That works only because each function assigns it before it returns. If someone adds a path to `AppendFinalBytes` that forgets the assignment, `main` folds the other function's time into the wrong minimum, and the table still looks plausible.

What `main` really wants from each side is one number: the smallest CPU time over the five rounds. So I want a small object that owns that number and the start of the current run. I call it `BestCpuTime`, with `Start`, `Stop` and `Seconds`. It absorbs `CpuClock`, the free function `Seconds`, the two `1e9` starting values and both uses of `std::min`. `main` keeps one object for each side and passes it to the matching function.

The obvious alternative is a helper that takes a callable, reads the clock, calls it and reads the clock again. It would make the two functions free of timing altogether, which is attractive. However, it would move the end of the timed section. In `WriteWithWriter` the clock is now read right after `stream.TextAsString()`, while `stream` and `writer` are still alive. A wrapper around the whole call would also time their destructors, and the writer's figure would then include work that it leaves out today.

A scope guard that stops the clock in its destructor has the same defect. Declared first, which is where the timing has to begin, it would be destroyed last, after the writer and the stream. The explicit `Stop` call is therefore deliberate: it stands exactly where `seconds = Seconds(start)` stands now. `Start` likewise remains the first statement of each function, before the `CTextStream` is constructed on one side and before the first string is built on the other.

Inside `Stop` the order of operations matters a little. The clock is read while the argument of `std::min` is evaluated, so the comparison and the store come after the reading and do not count towards the current run. The assignment to `written` or `appended` in `main` stays outside the timed section as well, because it happens after the function has returned.

Some invented times show that the arithmetic stays the same. Suppose the writer needs 0.06 seconds in the first round and 0.05 in the second. Today `s` is 0.06 and `bestWriter` goes from 1e9 to 0.06, then `s` is 0.05 and `bestWriter` becomes 0.05. With the new class, `m_best` starts at 1e9, the first `Stop` lowers it to 0.06 and the second to 0.05. A slower third round of 0.07 changes neither version.

The printed row follows from those minima. If the output is 10.0 MB and the string side's best is 0.01 seconds, the present code prints 200.0 for `mb / bestWriter`, 1000.0 for `mb / bestString` and 0.20 for the ratio. The new expressions divide by `writerTime.Seconds()` and `stringTime.Seconds()` and take the ratio in the same direction, string over writer. The format string is the same, so the three columns come out the same for these inputs.

The failure cases become easier to notice. If a function never calls `Stop`, its object keeps 1e9, and the rate for a 10.0 MB output prints as 0.0, which nobody takes for a measurement. It can no longer pick up the other side's time, since the two objects share nothing. The class does not guard against a `Stop` without a `Start`. With two short functions that call both, a check for that would be more machinery than the benchmark needs.

The comment about CPU time belongs with the clock, so it moves to the class and still explains why the wall clock is not used. The clock read itself, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and the conversion to a `double`, stays as it is and becomes a private static member. I also include `<algorithm>`, because `std::min` is declared there. The present includes name no header that promises it, so the code probably gets it through another one.

I keep the timer as a parameter of the two functions instead of making it global. The signature then says that the function measures itself, and `main` shows which time belongs to which side. The functions live in an anonymous namespace, as the closing comment beside `AppendFinalBytes` shows, so no other source file can depend on their old parameter lists. The public interface of the library is not involved.

No automated check can pin down the timings themselves, since they differ from run to run. What a run should confirm is that the program still compiles without warnings, that `written` and `appended` still compare equal so that it does not take the error branch, and that both rates are positive. In review I would look mainly at the two `Stop` calls: one directly after `TextAsString()`, the other directly after the closing tag is appended. If those are right, the measured work is the same as before.

@@ -7,6 +7,7 @@
 
 #include "MxXmlLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,26 +38,33 @@
     return items;
 }
 
-// CPU time of this thread: other processes on a shared machine slow the
-// wall clock, not this.
-struct CpuClock
+// The shortest of several timed runs of the same work, in CPU time of this
+// thread: other processes on a shared machine slow the wall clock, not this.
+class BestCpuTime
 {
+public:
+    void Start() { m_start = Now(); }
+    // Ends the run that the last Start began. Called by the measured function
+    // itself, so that destroying its locals is not part of the run.
+    void Stop() { m_best = std::min(m_best, Now() - m_start); }
+    // The shortest run so far.
+    double Seconds() const { return m_best; }
+
+private:
     static double Now()
     {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
+
+    double m_start = 0;
+    double m_best = 1e9; // longer than any run
 };
 
-double Seconds(double since)
+std::string WriteWithWriter(std::vector<Item> const &items, BestCpuTime &timer)
 {
-    return CpuClock::Now() - since;
-}
-
-std::string WriteWithWriter(std::vector<Item> const &items, double &seconds)
-{
-    double const start = CpuClock::Now();
+    timer.Start();
     CTextStream stream;
     CXmlTextWriter writer(&stream);
     writer.StartDocument();
@@ -76,13 +84,13 @@
     writer.EndElement();
     writer.EndDocument();
     std::string out = stream.TextAsString(); // as the ToXml frame returns it
-    seconds = Seconds(start);
+    timer.Stop();
     return out;
 }
 
-std::string AppendFinalBytes(std::vector<Item> const &items, double &seconds)
+std::string AppendFinalBytes(std::vector<Item> const &items, BestCpuTime &timer)
 {
-    double const start = CpuClock::Now();
+    timer.Start();
     std::string out = "<po:orders xmlns:po=\"urn:example:po\">\n";
     for (Item const &item : items)
     {
@@ -93,7 +101,7 @@
         out += "</po:name>\n\t</po:item>\n";
     }
     out += "</po:orders>\n";
-    seconds = Seconds(start);
+    timer.Stop();
     return out;
 }
 } // namespace
@@ -101,15 +109,12 @@
 int main()
 {
     std::vector<Item> const items = MakeItems(95000);
-    double bestWriter = 1e9, bestString = 1e9;
+    BestCpuTime writerTime, stringTime;
     std::string written, appended;
     for (int round = 0; round < 5; ++round)
     {
-        double s;
-        written = WriteWithWriter(items, s);
-        bestWriter = std::min(bestWriter, s);
-        appended = AppendFinalBytes(items, s);
-        bestString = std::min(bestString, s);
+        written = WriteWithWriter(items, writerTime);
+        appended = AppendFinalBytes(items, stringTime);
     }
     if (written != appended)
     {
@@ -118,6 +123,7 @@
     }
     double const mb = static_cast<double>(written.size()) / 1e6;
     std::printf("%8s %14s %16s %8s\n", "size MB", "writer MB/s", "std::string MB/s", "ratio");
-    std::printf("%8.1f %14.1f %16.1f %8.2f\n", mb, mb / bestWriter, mb / bestString, bestString / bestWriter);
+    std::printf("%8.1f %14.1f %16.1f %8.2f\n", mb, mb / writerTime.Seconds(), mb / stringTime.Seconds(),
+                stringTime.Seconds() / writerTime.Seconds());
     return 0;
 }
